The checks that the soak test makes every 100 operations cannot tell whether the volume still agrees with the test's model. They only ask for no CHECK problems and a non-empty hfsutils listing, so a lost rename or an ignored fork swap surfaces at the end of the run at the earliest. Each periodic check should compare the names, types, creators and fork lengths on the volume with the model, and read back the files worked on since the previous check. A failed run should print the commands given since the last clean check and report the real number of operations done.

The soak test is only useful if a failure leads back to the command that caused it. At present check_medium makes two assertions: check_problems must return an empty string, and hfsutils_listing must return something other than an empty string. Both speak about the health of the volume, and neither looks at model_. A volume can be perfectly sound and still hold the wrong thing.

Take a file whose type is ABCD and creator abcd, with 1200 bytes of data and 300 bytes of resource fork. Suppose SWAP reports success but leaves the medium alone. The model then has 300 and 1200, while the medium has 1200 and 300. Under the present lines the next check passes, because the structure is sound and the listing is not empty. The disagreement stays unnoticed until compare_with_model runs after the loop, or for good if a later DELETE removes the file first.

With the new lines the same check fails. The assertion shows the path of the file followed by "file ABCDabcd, data 1200, resource 300 instead of file ABCDabcd, data 300, resource 1200". That names the file and the nature of the mistake within 100 operations of the command that made it.

hfsutils_listing already returns text with names, types and fork lengths, so parsing that text is the obvious first idea. I prefer walk_with_hls together with parse_hls_line, which the copy oracle already uses for exactly this job. They give me the folder components and the raw Macintosh name of each entry, so I need no second parser for the recursive output. The walk needs a mounted volume, and hfsutils_listing mounts its copy and never unmounts it. The walk can therefore use that fresh copy, with no second copy of the image and no second hmount. This depends on a side effect of the helper, so a comment in check_medium says so.

Both sides become a map from full path to a short description: "folder" for a folder, and type, creator and two lengths for a file. A path is an unambiguous key because a colon cannot occur inside a Macintosh name. tree_differences reports entries that are missing, entries that differ and entries that the model does not have. Following check_problems, it returns an empty string when all is well and counts what it does not list. The limit is 20 lines, since one misplaced folder can otherwise produce a line for everything below it.

I leave the number of items that hls prints for a folder out of the description. A folder's contents are compared entry by entry anyway, so the number adds little. The dates in the listing are also unsuitable, because hls shows either a time or a year depending on the age of the date. Exact dates come from the MacBinary header when a file is read back.

Names and lengths do not prove contents, so some files have to be copied out at each check. Copying every file each time is the simplest option, but its cost grows with the size of the volume at every check, and the run may be made much longer through KORVANE_SOAK_OPERATIONS. Instead each ModelFile carries a flag, unverified, which starts as true and is cleared once compare_file has read the file back. The work then follows the number of operations since the last check. Damage to the contents of a file that no command has touched can still wait for the comparison at the end, which stays in place.

The flag has to be set wherever a command works on a file. A file copied in gets it from the default member initializer, so the aggregate initialization in copy_in keeps working with its present values. ATTRIB sets it next to the new type. A renamed file is a copy of the old map element, which may already be verified, so the flag must be set again on the new element. Renaming a folder leaves the flags of the files below it alone, and the comparison of paths covers that move.

SWAP deserves separate care, because it is the one command here that may be refused. A refusal must leave the file as it was, and the present lines simply skip the std::swap in that case. I set the flag before the command runs, so the file is read back whether the swap is carried out or refused. A refusal that has already changed half of the catalog record then fails the next check.

The second need is knowing which commands led to a failure. The random sequence comes from a fixed seed and can be repeated, but nobody can read from the seed what was typed. run sees every command line, so it is the right place to record them, including the CD lines that show the folder. A refused line is marked as such. MCOPY always names in.bin, which says nothing about the Macintosh file, so copy_in first records the name, type, creator and lengths that in.bin holds.

A clean check empties this trail and remembers its operation number, which keeps memory use bounded in a long run. The trail must survive a failed check, so check_medium returns before clearing it when HasFailure is true. Inside this namespace testing means korvane::testing, so the call has to be written ::testing::Test::HasFailure. The test prints the trail once after the final comparison, and only when something failed, which leaves the output of a good run as it is.

The loop in the test body also misreports an early stop. With 2000 operations and a failing command in operation 37, the loop ends, yet the next call is check_medium(operations). Its messages say "after 2000 operations", and the last line claims 2000 operations done. Counting done outside the loop and passing it on gives 37 in both places. For a run that completes, done equals operations, so the printed line keeps its value.

Inside check_medium the count moves into a SCOPED_TRACE. The failures raised by compare_file name only the path, and the trace adds the operation count to them without changing compare_file. If hfsutils cannot read the volume at all, the comparison is skipped, because a walk over an unmounted volume would only bury the real message under secondary ones.

The test still has to pass with the program as it stands. The existing final comparison already demands agreement for whatever length the environment variable sets, so agreement at operation 100 or 1900 is the same demand made at another moment. The new assertions pin down three things: the set of paths is exactly the model's, the listed type, creator and lengths match, and both forks and the dates of recently handled files are right. The cost is one hls per folder and one hcopy per handled file at each check, which is probably small beside the commands themselves.

@@ -2,8 +2,10 @@
 // folders made, files copied in (MacBinary, so that the test chooses both
 // forks, type, creator and dates), entries renamed and deleted, attributes
 // edited, forks swapped. The test keeps its own model of the volume. Every
-// 100 operations CHECK must find nothing and hfsutils must read the volume;
-// at the end hfsutils copies every file out and each one matches the model.
+// 100 operations CHECK must find nothing, and hfsutils must list exactly the
+// entries of the model and read back the files worked on since the check
+// before; at the end hfsutils copies every file out and each one matches the
+// model. A failed run prints the commands given since the last clean check.
 // KORVANE_SOAK_OPERATIONS sets the length of the run (2000 by default).
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 struct ModelFile {
     std::string data, resource, type, creator;
     std::uint32_t created = 0, modified = 0;
+    bool unverified = true;  // a command worked on it since hfsutils last read it back
 };
 
 // Folders by path (":a:b"; "" for the root): the files and subfolders in each.
@@ -46,6 +49,61 @@
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     const sys_days epoch{std::chrono::year{1904} / January / 1};
     return static_cast<std::uint32_t>((date - epoch).count() * 86400 + hour * 3600 + minute * 60);
+}
+
+// Every entry of a volume by its path (":a:b:name"), with what a long listing
+// tells of it: "folder", or the type, creator and fork lengths of a file.
+using ListedTree = std::map<std::string, std::string>;
+
+std::string described_file(const std::string& type_creator, const std::string& data_length,
+                           const std::string& resource_length) {
+    return "file " + type_creator + ", data " + data_length + ", resource " + resource_length;
+}
+
+std::string described_file(const ModelFile& file) {
+    return described_file(file.type + file.creator, std::to_string(file.data.size()),
+                          std::to_string(file.resource.size()));
+}
+
+// The entries that hfsutils lists on its current volume.
+ListedTree tree_of_current_volume(const ScratchDir& dir) {
+    std::vector<FolderListing> folders;
+    walk_with_hls(dir.path(), {":", {}, {}}, folders);
+    ListedTree tree;
+    for (const FolderListing& folder : folders) {
+        std::string path;
+        for (const std::string& component : folder.components) path += ":" + component;
+        for (const std::string& line : folder.hlsLines) {
+            if (line.empty() || (line[0] != 'd' && line[0] != 'f')) continue;
+            std::string name;
+            const ListedEntry entry = parse_hls_line(line, &name);
+            tree[path + ":" + name] =
+                    entry.folder ? "folder" : described_file(entry.signature, entry.size, entry.rsrc);
+        }
+    }
+    return tree;
+}
+
+constexpr std::size_t kDifferencesShown = 20;
+
+// Where the listed tree departs from the expected one (one line each, with a
+// last line when there are more than shown); "" when the two are equal.
+std::string tree_differences(const ListedTree& expected, const ListedTree& listed) {
+    std::vector<std::string> lines;
+    for (const auto& [path, description] : expected) {
+        const auto found = listed.find(path);
+        if (found == listed.end())
+            lines.push_back(path + ": missing, " + description);
+        else if (found->second != description)
+            lines.push_back(path + ": " + found->second + " instead of " + description);
+    }
+    for (const auto& [path, description] : listed)
+        if (!expected.contains(path)) lines.push_back(path + ": not in the model, " + description);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i) text += lines[i] + "\n";
+    if (lines.size() > kDifferencesShown)
+        text += "(" + std::to_string(lines.size() - kDifferencesShown) + " more)\n";
+    return text;
 }
 
 class Soak {
@@ -73,10 +131,31 @@
         swap_forks(folder);
     }
 
-    // CHECK from a fresh reading of the medium, and hfsutils reading it.
+    // CHECK from a fresh reading of the medium, and hfsutils reading it: the
+    // entries of the model and no others, and the whole of each file that a
+    // command worked on since the check before. A clean check empties the trail.
     void check_medium(int done) {
-        EXPECT_EQ(testing::check_problems(image_), "") << "after " << done << " operations";
-        EXPECT_NE(hfsutils_listing(dir_, image_), "") << "after " << done << " operations";
+        SCOPED_TRACE("after " + std::to_string(done) + " operations");
+        EXPECT_EQ(testing::check_problems(image_), "");
+        const std::string listing = hfsutils_listing(dir_, image_);
+        EXPECT_NE(listing, "");
+        if (!listing.empty()) {
+            // hfsutils_listing leaves the copy it read as the current volume.
+            EXPECT_EQ(tree_differences(model_tree(), tree_of_current_volume(dir_)), "");
+            read_back_unverified_files();
+        }
+        if (::testing::Test::HasFailure()) return;
+        trail_.clear();
+        last_clean_check_ = done;
+    }
+
+    // The commands given since the last clean check, to explain a failure.
+    std::string trail() const {
+        std::string text = "commands since the start:\n";
+        if (last_clean_check_ > 0)
+            text = "commands since the clean check after " + std::to_string(last_clean_check_) + " operations:\n";
+        for (const std::string& line : trail_) text += "  " + line + "\n";
+        return text;
     }
 
     std::string summary() const {
@@ -117,6 +196,27 @@
         EXPECT_TRUE(copied.resource() == file.resource) << path;
     }
 
+    // The model as hfsutils should list it.
+    ListedTree model_tree() const {
+        ListedTree tree;
+        for (const auto& [path, folder] : model_) {
+            for (const std::string& name : folder.folders) tree[path + ":" + name] = "folder";
+            for (const auto& [name, file] : folder.files) tree[path + ":" + name] = described_file(file);
+        }
+        return tree;
+    }
+
+    // Both forks, type, creator and dates, from hfsutils' current volume.
+    void read_back_unverified_files() {
+        for (auto& [path, folder] : model_) {
+            for (auto& [name, file] : folder.files) {
+                if (!file.unverified) continue;
+                compare_file(path + ":" + name, file);
+                file.unverified = false;
+            }
+        }
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string text(int shortest, int longest, const char* alphabet) {
@@ -149,12 +249,14 @@
 
     // Runs one line; it must succeed without a word, unless mayRefuse.
     bool run(const std::string& line, bool mayRefuse = false) {
+        trail_.push_back(line);
         ctx_.outcome = {};
         host_.notices.clear();
         EXPECT_EQ(run_command_line(ctx_, handlers_, line), LineOutcome::Executed) << line;
         host_.answers.clear();
         const bool refused = ctx_.outcome.failureReported || !host_.notices.empty();
         EXPECT_TRUE(mayRefuse || !refused) << line << ": " << (host_.notices.empty() ? "" : host_.notices[0]);
+        if (refused) trail_.back() += "  (refused)";
         return !refused;
     }
 
@@ -177,6 +279,7 @@
         const std::string name = fresh_name(folder);
         std::ofstream(dir_ / "pc/in.bin", std::ios::binary) << testing::mac_binary_file(
                 name, file.type, file.creator, file.data, file.resource, file.created, file.modified);
+        trail_.push_back("(in.bin holds \"" + name + "\", " + described_file(file) + ")");
         const std::string back = std::filesystem::current_path();
         std::filesystem::current_path(dir_ / "pc");
         if (run("MCOPY in.bin /B")) folder.files[name] = file;
@@ -217,7 +320,9 @@
         }
         const auto old = random_element(folder.files);
         if (!run("RENAME \"" + old->first + "\" \"" + newName + "\"")) return;
-        folder.files[newName] = old->second;
+        ModelFile& renamed = folder.files[newName];
+        renamed = old->second;
+        renamed.unverified = true;
         folder.files.erase(old);
     }
 
@@ -249,16 +354,19 @@
         if (!run("ATTRIB \"" + file->first + "\" \"type=" + type + ",creator=" + creator + "," + field + "=" + date +
                  "\""))
             return;
+        file->second.unverified = true;
         file->second.type = type;
         file->second.creator = creator;
         (field == "created" ? file->second.created : file->second.modified) =
                 mac_seconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute);
     }
 
-    // A fork continued in the extents-overflow tree is refused, and said.
+    // A fork continued in the extents-overflow tree is refused, and said; the
+    // next check reads the file back either way, as a refusal changes nothing.
     void swap_forks(ModelFolder& folder) {
         if (folder.files.empty()) return;
         const auto file = random_element(folder.files);
+        file->second.unverified = true;
         if (run("SWAP \"" + file->first + "\"", true)) std::swap(file->second.data, file->second.resource);
     }
 
@@ -269,6 +377,8 @@
     CommandHandlers handlers_;
     std::mt19937 random_;
     std::map<std::string, ModelFolder> model_;
+    std::vector<std::string> trail_;  // the lines run since the last clean check
+    int last_clean_check_ = 0;        // the operations done by then; 0 before the first
 };
 
 int soak_operations() {
@@ -282,13 +392,16 @@
     volume.unmount();
     Soak soak(dir, volume.image());
     const int operations = soak_operations();
-    for (int done = 1; done <= operations && !HasFailure(); ++done) {
+    int done = 0;
+    while (done < operations && !HasFailure()) {
         soak.step();
+        ++done;
         if (done % 100 == 0) soak.check_medium(done);
     }
-    soak.check_medium(operations);
+    soak.check_medium(done);
     soak.compare_with_model();
-    std::printf("%d operations done, %s\n", operations, soak.summary().c_str());
+    if (HasFailure()) std::printf("%s", soak.trail().c_str());
+    std::printf("%d operations done, %s\n", done, soak.summary().c_str());
 }
 
 }  // namespace
